Rocket broadcasts that depart from the usual shape cost far more than complete ones on the UTF-8 road. One that lacks a captured item, such as the room, goes to the regex engine, which backtracks at length only to report a miss. A long s (U+017F) anywhere in the text, even in a nickname, also sends the body to the engine. On both roads, each absent raw item costs its own search to the end of the body. Such broadcasts should be settled without this extra work, and every recognition result must stay exactly as it is.

MatchBroadcastByHand exists to keep the regex engine off the path of a normal broadcast, but it gives up too readily. As soon as a start "type@=spbc/sn@=" is found and a later key or the closing "/" is missing, it returns HandMatch::Unsure. RecognizeUtf8 then runs the LastMatchFinder over the whole body. That is the engine's worst input, because five lazy runs backtrack through the combinations of keys before the match fails. The existing comment says as much.

The reason given for Unsure is that the engine may stop at its match limit, which changes the result. That holds only when an earlier match exists. LastMatchFinder::Find is documented to return false both when nothing matched and when a limit was hit, and RecognizeUtf8 turns either into Judgement::PatternMissed. If no match has been found yet, the two outcomes cannot be told apart, so asking the engine gains nothing.

It remains to show that a missing key at the first start rules out every later start. For each value the hand matcher takes the first following occurrence of the next key, so the positions it reaches are the earliest possible. A later start can only reach the same positions or later ones. If a key is absent after the earliest position, it is absent after all of them. The same argument covers the "/" that ends the last value, so NotFound is exact there.

When a match has already been found, the answer really does depend on the limit. An engine that finishes keeps the earlier match as the last one, while an engine that hits its limit leaves no matches at all. That case therefore stays Unsure.

The length test has the same flaw in a milder form. A text over 16 KiB is Unsure before anything is examined. A limit can only turn a match into a miss, never a miss into a match, so the length matters only once the keys have been followed to a complete match. I move the test to that point. A long text with no start, or with a key missing at its first start, is then NotFound, and a long text that does match still goes to the engine.

The long s test is broader than its reason. The caseless engine takes U+017F for the "s" of a key, so it matters only where the rest of that key follows it. A nickname that merely contains the character cannot change any match, because the values accept any characters. I narrow the test to a long s followed by what comes after an "s" in one of kKeysBefore, up to the next "s", since that one may be a long s as well. For the start key the two continuations are "pbc/" and "n@=".

I derive those continuations from kKeysBefore rather than writing them out, because the pattern and the markers are already built from that table. The check does not look at what precedes the long s, so it can still say Unsure when no key is really there. That costs an engine run but cannot produce a wrong answer. It also runs over the whole text, because a start spelled with a long s could stand before typeAt.

The raw items have a related cost. FindRawItems calls findKey once for each of the six keys, always from typeAt, so each absent key means one search that runs to the end of the body. The bid is then searched again whenever its first value is not shaped like a time. A sparse broadcast, which has the least to offer, is thus read the most often.

Every raw key begins with "/" and holds no other "/". Visiting the slashes once from typeAt therefore meets every occurrence of every key, in order. At each slash I ask which raw item begins there, keep the value of its first occurrence, and try each bid until one gives a time. The walk stops once all six items and a bid time are known. A static_assert beside kRawItems pins the property the walk relies on, so a future key of another shape fails to compile.

The two roads must still search differently. In the 936 text FindText steps over whole double-byte characters, and the text routines take the euro sign's byte 80 for a lead byte, so a slash right after it is not seen as a character. A plain byte search there would find keys that are missed today. I therefore pass in how to find the next slash: FindText in RecognizeGbk, and string_view::find in RecognizeUtf8. Values are still cut by ValueFrom at the next "/" byte on both roads, as now.

Take the body "type@=spbc/sn@=A/dn@=B/gn@=C/gc@=1/gb@=1/", which has no drid. Today the start is found at offset 0, the keys for dn, gn and gc are found, "/drid@=" is not, and the result is Unsure, followed by an engine run that ends in PatternMissed. With the change found is still false at that point, so the matcher returns NotFound and RecognizeUtf8 returns PatternMissed directly. If a complete broadcast came before that text, the result would still be Unsure.

For the raw items, take a body whose only raw items are "/gfid@=3/bid@=x/bid@=12_1700000000_5/". Today gfid gives "3", bid gives "x", the other four keys are each searched to the end, and a second bid search finds the time 1700000000. The single walk gives the same "3", the same "x" and the same time, and leaves the other four values empty. An empty first value also stays the item's value, because I record that the key was seen instead of testing whether the value is empty.

One alternative is to raise the engine's limits or simplify the pattern, but that would alter results the described road is meant to fix. Another is to follow the long s by hand throughout, which would need a second kind of marker for a very rare spelling. I leave the engine call in RecognizeGbk alone, since that road is the yardstick for the shorter one. Moving the key following into a function of its own keeps the decision about certainty in a few lines of MatchBroadcastByHand.

Tests should compare RecognizeBodyText with RecognizeGbkText on bodies missing each captured item in turn, and on a complete broadcast followed by a truncated one. They should also cover a long s inside a giver's name, a long s in "type@=\u017Fpbc/", and bodies over 16 KiB with and without a match. For the raw items, the useful cases are a repeated key, an empty first value, a misshapen bid before a good one, and a euro sign directly before a raw key, where the 936 road must keep missing the key.

@@ -48,6 +48,11 @@
 // The bid, whose value may also hold the gift's time.
 constexpr std::size_t kBidItem = 2;
 static_assert(kRawItems[kBidItem].field == &Broadcast::bid);
+// FindRawItems walks from "/" to "/" and looks for a key at each: a key must begin with the one
+// "/" it holds.
+static_assert(std::ranges::all_of(kRawItems, [](const ItemField& item) {
+  return item.key.starts_with('/') && item.key.find('/', 1) == std::string_view::npos;
+}));
 
 // A text put together at compile time: the markers built from the keys keep a view of it, so it
 // must live as long as the program.
@@ -101,6 +106,16 @@
   pattern += std::string_view("}))?");
   return pattern;
 }();
+
+// Whether `text` begins with `lower`, a text without capitals, ASCII letters in either case.
+bool BeginsInAnyCase(std::string_view text, std::string_view lower) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(),
+                    [fold](char expected, char c) { return expected == fold(c); });
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -151,27 +166,43 @@
   std::string_view bidTime;
 };
 
-// `findKey(i, from)` gives the offset of the next key of raw item i at or after `from` (npos
-// when there is none), as each road searches; every search starts at the type marker, `typeAt`.
-template <typename FindKey>
-FoundItems FindRawItems(std::string_view decoded, std::size_t typeAt, FindKey findKey) {
+// The index of the raw item whose key stands at `slash`, or kRawItems.size() when none does. No
+// key is the beginning of another, so at most one fits.
+std::size_t RawItemAt(std::string_view decoded, std::size_t slash) {
+  const std::string_view rest = decoded.substr(slash);
+  const auto item = std::ranges::find_if(
+      kRawItems, [rest](const ItemField& raw) { return rest.starts_with(raw.key); });
+  return static_cast<std::size_t>(item - kRawItems.begin());
+}
+
+// One walk over the items from the type marker, `typeAt`, on: every raw key begins with "/", so
+// looking at each "/" once meets them all, and a key the body lacks costs no search of its own.
+// `findSlash(from)` gives the offset of the next "/" character at or after `from` (npos when
+// there is none), as each road searches.
+template <typename FindSlash>
+FoundItems FindRawItems(std::string_view decoded, std::size_t typeAt, FindSlash findSlash) {
   FoundItems found;
-  std::array<std::size_t, kRawItems.size()> keys{};
-  for (std::size_t i = 0; i < kRawItems.size(); ++i) {
-    keys[i] = findKey(i, typeAt);
-    if (keys[i] != std::string_view::npos) {
-      found.values[i] = ValueFrom(decoded, keys[i] + kRawItems[i].key.size());
+  // An item's first key counts even where its value is empty.
+  std::array<bool, kRawItems.size()> seen{};
+  std::size_t unseen = kRawItems.size();
+  for (std::size_t slash = findSlash(typeAt); slash != std::string_view::npos;
+       slash = findSlash(slash + 1)) {
+    const std::size_t i = RawItemAt(decoded, slash);
+    if (i == kRawItems.size()) continue;
+    // Other ten-digit runs (a negative rid or ifs) may stand between drid and bid, so the time
+    // inside bid wins when the body has one; a bid of another shape is passed over for the next.
+    const bool mayHoldTime = i == kBidItem && found.bidTime.empty();
+    if (seen[i] && !mayHoldTime) continue;
+    const std::string_view value = ValueFrom(decoded, slash + kRawItems[i].key.size());
+    if (!seen[i]) {
+      found.values[i] = value;
+      seen[i] = true;
+      --unseen;
     }
-  }
-  // Other ten-digit runs (a negative rid or ifs) may stand between drid and bid, so the time
-  // inside bid wins when the body has one; a bid of another shape is passed over for the next.
-  for (std::size_t at = keys[kBidItem]; at != std::string_view::npos;) {
-    const std::size_t begin = at + kRawItems[kBidItem].key.size();
-    if (const auto time = TimeInBid(ValueFrom(decoded, begin))) {
-      found.bidTime = *time;
-      break;
+    if (mayHoldTime) {
+      if (const auto time = TimeInBid(value)) found.bidTime = *time;
     }
-    at = findKey(kBidItem, begin);
+    if (unseen == 0 && !found.bidTime.empty()) break;
   }
   return found;
 }
@@ -224,12 +255,13 @@
   }
   regex.Destroy();
 
-  const auto findKey = [&decoded](std::size_t item, std::size_t from) -> std::size_t {
-    const int p =
-        text::FindText(decoded, AnsiText(kRawItems[item].key), static_cast<int>(from) + 1);
+  // By whole characters: a "/" that the routines take for a trail byte begins no key.
+  const AnsiText slash = "/";
+  const auto findSlash = [&decoded, &slash](std::size_t from) -> std::size_t {
+    const int p = text::FindText(decoded, slash, static_cast<int>(from) + 1);
     return p == -1 ? std::string_view::npos : static_cast<std::size_t>(p - 1);
   };
-  const FoundItems found = FindRawItems(decoded, static_cast<std::size_t>(typeAt - 1), findKey);
+  const FoundItems found = FindRawItems(decoded, static_cast<std::size_t>(typeAt - 1), findSlash);
   for (std::size_t i = 0; i < kRawItems.size(); ++i) {
     broadcast.*kRawItems[i].field = AnsiText(found.values[i]);
   }
@@ -253,41 +285,77 @@
 // either case as the engine takes them.
 constexpr auto kKeyMarkers = KeyMarkers(std::make_index_sequence<kCapturedItems.size()>{});
 
-template <std::size_t... K>
-constexpr std::array<Marker, sizeof...(K)> RawItemMarkers(std::index_sequence<K...>) {
-  return {Marker{kRawItems[K].key, text::Case::Sensitive}...};
-}
-constexpr auto kRawItemMarkers = RawItemMarkers(std::make_index_sequence<kRawItems.size()>{});
-
 // The groups of the last match of the broadcast pattern, as byte spans; nullopt for a group
 // that took part in no match.
 using BroadcastGroups = std::array<std::optional<text::LastMatchFinder::Span>, kGroups>;
 
+// Found and NotFound are what the engine would end in; Unsure leaves the text to the engine.
 enum class HandMatch { Found, NotFound, Unsure };
+
+// Whether a long s (U+017F), which the caseless engine takes for an "s" of the pattern, may
+// stand in a key: whether what follows an "s" in one of the keys follows it. Anywhere else, in a
+// name for instance, it is a character of a value like any other.
+bool LongSMayStandInKey(std::string_view text) {
+  constexpr std::string_view kLongS = "\xC5\xBF";
+  for (std::size_t at = text.find(kLongS); at != std::string_view::npos;
+       at = text.find(kLongS, at + kLongS.size())) {
+    const std::string_view after = text.substr(at + kLongS.size());
+    for (const BuiltText& built : kKeysBefore) {
+      const std::string_view key = built.View();
+      for (std::size_t s = key.find('s'); s != std::string_view::npos;) {
+        // Only up to the key's next "s", which may be written as a long s too.
+        const std::size_t next = key.find('s', s + 1);
+        const std::size_t stop = next == std::string_view::npos ? key.size() : next;
+        if (BeginsInAnyCase(after, key.substr(s + 1, stop - s - 1))) return true;
+        s = next;
+      }
+    }
+  }
+  return false;
+}
+
+// Follows the pattern from `begin`, the first byte after a start: each value up to the next key,
+// the last one up to the next "/", then the time if there is one. Fills `match`, which comes in
+// empty, and gives the end of the match; nullopt when a key or the last "/" is missing.
+std::optional<std::size_t> FollowKeys(std::string_view text, std::size_t begin,
+                                      BroadcastGroups& match) {
+  constexpr std::size_t kLastValue = kCapturedItems.size() - 1;
+  for (std::size_t k = 1; k < kKeyMarkers.size(); ++k) {
+    const std::size_t key = kKeyMarkers[k].Find(text, begin);
+    if (key == std::string_view::npos) return std::nullopt;
+    match[k - 1] = text::LastMatchFinder::Span{begin, key};
+    begin = key + kKeyMarkers[k].size();
+  }
+  const std::size_t slash = text.find('/', begin);
+  if (slash == std::string_view::npos) return std::nullopt;
+  match[kLastValue] = text::LastMatchFinder::Span{begin, slash};
+  const std::size_t digits = FindDigitRun(text, slash + 1, kTimeDigits);
+  if (digits == std::string_view::npos) return slash + 1;
+  match[kLastValue + 1] = text::LastMatchFinder::Span{digits, digits + kTimeDigits};
+  return digits + kTimeDigits;
+}
 
 // The broadcast pattern matched without the engine, over UTF-8 text, with the engine's results:
 // the engine costs more than all the rest of a broadcast's road, and the pattern is simple
-// enough to follow by hand where it succeeds. Its keys are plain text between lazy runs of any
+// enough to follow by hand. Its keys are plain text between lazy runs of any
 // characters, so at a start the engine takes for each group the text up to the first following
 // occurrence of the next key: if the rest cannot match from there it cannot from any later place
 // either. The optional tail takes the first run of ten ASCII digits after the "/" that ends
 // the last value, or nothing. All matches are found from left to right, each search starting
 // where the last match ended, and the last one counts.
 //
-// Where a start matches "type@=spbc/sn@=" but a later key is missing, the engine would backtrack
-// through every combination of the keys before it gives up, and may stop at its match limit
-// instead, which changes the result; that, texts long enough to come near the limit at all, and
-// the one character that the caseless engine takes for an ASCII letter of the pattern (U+017F,
-// long s, for "s") are left to the engine: Unsure. `typeAt` is where "type@=spbc/" stands first
-// in any letter case.
+// Where a start matches "type@=spbc/sn@=" but a later key is missing, no later start can match
+// either. The engine would backtrack through every combination of the keys before it gives up,
+// and may stop at its match limit instead. With no match before, both leave nothing, so the
+// answer is NotFound without it. After a match the two differ, for a stop at the limit loses the
+// matches already made: Unsure. So is a match in a text long enough to come near the limit at
+// all, and any text where the one character that the caseless engine takes for an ASCII letter of
+// the pattern (U+017F, long s, for "s") may stand in a key. `typeAt` is where "type@=spbc/"
+// stands first in any letter case.
 HandMatch MatchBroadcastByHand(std::string_view text, std::size_t typeAt, BroadcastGroups& groups) {
   constexpr std::size_t kLongestText = std::size_t{16} * 1024;
-  constexpr std::string_view kLongS = "\xC5\xBF";
   const Marker& start = kKeyMarkers[0];
-  constexpr std::size_t kLastValue = kCapturedItems.size() - 1;
-  if (text.size() > kLongestText || text.find(kLongS) != std::string_view::npos) {
-    return HandMatch::Unsure;
-  }
+  if (LongSMayStandInKey(text)) return HandMatch::Unsure;
   bool found = false;
   // No match can begin before the first "type@=spbc/", and the first usually begins there.
   std::size_t from = typeAt;
@@ -296,25 +364,13 @@
         from + start.size() <= text.size() && start.At(text, from) ? from : start.Find(text, from);
     if (at == std::string_view::npos) break;
     BroadcastGroups match;
-    std::size_t begin = at + start.size();
-    for (std::size_t k = 1; k < kKeyMarkers.size(); ++k) {
-      const std::size_t key = kKeyMarkers[k].Find(text, begin);
-      if (key == std::string_view::npos) return HandMatch::Unsure;
-      match[k - 1] = text::LastMatchFinder::Span{begin, key};
-      begin = key + kKeyMarkers[k].size();
-    }
-    const std::size_t slash = text.find('/', begin);
-    if (slash == std::string_view::npos) return HandMatch::Unsure;
-    match[kLastValue] = text::LastMatchFinder::Span{begin, slash};
-    std::size_t end = slash + 1;
-    if (const std::size_t digits = FindDigitRun(text, slash + 1, kTimeDigits);
-        digits != std::string_view::npos) {
-      match[kLastValue + 1] = text::LastMatchFinder::Span{digits, digits + kTimeDigits};
-      end = digits + kTimeDigits;
-    }
+    const std::optional<std::size_t> end = FollowKeys(text, at + start.size(), match);
+    if (!end) return found ? HandMatch::Unsure : HandMatch::NotFound;
+    // The limit can only take a match away, so the length matters only once there is one.
+    if (text.size() > kLongestText) return HandMatch::Unsure;
     groups = match;
     found = true;
-    from = end;
+    from = *end;
   }
   return found ? HandMatch::Found : HandMatch::NotFound;
 }
@@ -358,6 +414,8 @@
   BroadcastGroups groups;
   const HandMatch byHand = MatchBroadcastByHand(decoded, typeAt, groups);
   if (byHand == HandMatch::NotFound) return Judgement::PatternMissed;
+  // Left to the engine: a match in a long text, a broken start after a match, and a long s that
+  // may stand in a key.
   if (byHand == HandMatch::Unsure) {
     thread_local text::LastMatchFinder finder(AnsiText(kBroadcastPattern), kBroadcastMatchOptions);
     if (!finder.Find(decoded)) return Judgement::PatternMissed;
@@ -372,10 +430,8 @@
                 GroupField(broadcast, g));
   }
 
-  const auto findKey = [decoded](std::size_t item, std::size_t from) {
-    return kRawItemMarkers[item].Find(decoded, from);
-  };
-  const FoundItems found = FindRawItems(decoded, typeAt, findKey);
+  const auto findSlash = [decoded](std::size_t from) { return decoded.find('/', from); };
+  const FoundItems found = FindRawItems(decoded, typeAt, findSlash);
   for (std::size_t i = 0; i < kRawItems.size(); ++i) {
     if (!found.values[i].empty()) AssignAsGbk(found.values[i], broadcast.*kRawItems[i].field);
   }
